The freewheel benchmark accepts a misspelt command-line flag in silence and prints a table as if the flag had taken effect, so its figures can be misread. A filter that matches no benchmark ends in an empty table and a success status, and asking for help leaves a temporary folder behind. Unrecognised arguments and unmatched filters should fail visibly, help should leave nothing behind, and a table should appear only with figures in it.

`benchmark::Initialize` takes the flags it knows out of the argument array, lowers `count` accordingly and leaves the rest in place. Nothing in `main` looks at `count` afterwards, so a leftover argument has no effect and no consequence. That is awkward for a program whose output is compared between binaries: someone who asks for more repetitions with a misspelt flag gets figures from the default settings and no hint of it. The library already has `ReportUnrecognizedArguments`, which prints each leftover and returns true if there was one, so I call it straight after `Initialize` and return 1.

Two inputs show the difference. With `--benchmark_repetition=9`, `count` is 2 after `Initialize`: the program name and the misspelt flag. Today the benchmarks run regardless and the table follows; with the check, the program names the argument and exits with 1 before any benchmark starts. With `--benchmark_filter=Pooly`, `RunSpecifiedBenchmarks` matches nothing and returns 0, but that return value is dropped. The table heading is then printed with no rows below it, and the status is that of a good run. I keep the return value, leave the table out and exit with 1.

An empty `medians` is not always a mistake, though. `--benchmark_list_tests` also produces no figures, but there the return value is the number of benchmarks listed. So I skip the table whenever `medians` is empty, and take the exit status from `matched`: 1 when it is 0, otherwise 0. Testing only `matched` would still print a bare heading under the list, and testing only `medians` would turn a legitimate listing into a failure.

The temporary folder is a question of order. `home` is created at the top of `main`, but `Initialize` calls `exit` itself for `--help` and for some invalid values, so a `deleteRecursively` later in `main` is not reached. Deleting the folder in an exit handler would work, but it is simpler not to create it until the command line has been accepted. Registering the benchmarks stores only names, functions and arguments and builds no processor, so `XDG_DATA_HOME` can be set after that step, as long as it is set before `RunSpecifiedBenchmarks`. The two `source` calls also move behind the check, so a rejected command line does not wait for the bass line; they still come before the runs, which is what the instruction count needs. The new early return after the runs has to delete `home` as well.

The change a caller can notice is that a script passing an argument the library does not know now gets status 1 instead of a table. I think that is right, but any script that starts this benchmark still has to be checked for such arguments. A test should pin down the exit status for a misspelt flag, an unmatched filter and a listing, the absence of the table heading in those three cases, and that `--help` leaves no new folder in the temporary directory.

@@ -175,9 +175,6 @@
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    const auto home = juce::File::createTempFile ("subkarn-freewheel-bench");
-    home.createDirectory();
-    setenv ("XDG_DATA_HOME", home.getFullPathName().toRawUTF8(), 1);
 
     for (int circuit = 0; circuit < subkarn::numCircuits; ++circuit)
         for (const bool hq : { false, true })
@@ -195,15 +192,38 @@
         args.push_back (argv[i]);
     int count = static_cast<int> (args.size());
 
+    // Initialize leaves in args what it did not recognise. A misspelt flag
+    // ends the program here, or the table would pass off the defaults'
+    // figures as the ones asked for. Initialize itself exits on --help, so
+    // the folder below is made only after it.
+    benchmark::Initialize (&count, args.data());
+    if (benchmark::ReportUnrecognizedArguments (count, args.data()))
+    {
+        benchmark::Shutdown();
+        return 1;
+    }
+
+    // A data folder of the benchmark's own, deleted at the end.
+    const auto home = juce::File::createTempFile ("subkarn-freewheel-bench");
+    home.createDirectory();
+    setenv ("XDG_DATA_HOME", home.getFullPathName().toRawUTF8(), 1);
+
     // Made before any run, so that an instruction count of the runs (valgrind
     // --toggle-collect) sees only the engine.
     source (0);
     source (1);
 
-    benchmark::Initialize (&count, args.data());
     MedianReporter reporter;
-    benchmark::RunSpecifiedBenchmarks (&reporter);
+    const auto matched = benchmark::RunSpecifiedBenchmarks (&reporter);
     benchmark::Shutdown();
+
+    // No figures, no table: either the filter matched nothing, which is an
+    // error, or the benchmarks were only listed, which is not.
+    if (medians.empty())
+    {
+        home.deleteRecursively();
+        return matched == 0 ? 1 : 0;
+    }
 
     std::printf ("\nns per sample per channel, 48 kHz stereo, 256-sample blocks, freewheeling:\n");
     std::printf ("%-28s %10s %10s %8s %8s\n", "circuit", "now", "before", "share", "goal");
